The platform text test draws only into 16-bit pixels whose rows are packed without padding, over a black background, and it checks just the right-hand edge of the clip. Wrong row stepping, a mistake in the 32-bit path, text spilling past the other clip edges, or text starting outside the target would all go unnoticed there. Please make the test cover 565, 555 and 32-bit pixels with padded rows, and show that text cut by any clip edge or target edge matches the uncut text where it still shows and leaves the remaining pixels alone.

The platform text test calls `Platform::DrawSystemText` on a buffer it builds itself, which makes it the right place to pin down what that function promises about memory. The promise is that coverage is blended over the target and that only pixels inside both the clip and the target change. The present test checks a narrow slice of this: two 16-bit layouts, one position at (1, 1), and one clip of {0, 0, 20, 30}.

The first weakness is the pitch. The target is 40 pixels wide at 2 bytes each, and its pitch is 80, which is exactly the width in bytes. Drawing code that ignored `pitch` and stepped by `width * bytesPerPixel` would produce the same picture. Display surfaces may well have a pitch larger than that, so the distinction matters to real callers.

The second weakness is the pixel size. `PixelTarget` describes pixels of 2 or 4 bytes, and 4 is its default, but this test sets `bytesPerPixel` to 2 in both passes. The 32-bit case is only a third set of masks and a wider pixel, so it belongs in the same loop.

The third weakness is the background. The buffer starts at 0, and the check for columns from 20 on expects 0. That cannot tell an untouched pixel from one overwritten with black. Take a 565 pixel at (25, 12) that faulty code sets to 0x0000: the present check sees 0 and passes. If the buffer starts with every byte 0x5A, that pixel should still read 0x5A5A, and the overwrite shows.

The fourth weakness is the edges. With the text at (1, 1) and a clip of {0, 0, 20, 30}, only the right clip edge lies inside the target, because the other three coincide with the target's own borders. No drawing starts at a negative position or runs off the right or bottom of the target. These are the cases where an index goes wrong or a row wraps into the next one.

I want the buffer handling in one place, so a helper, `DrawGreenW`, takes a `PixelTarget` by value, allocates the bytes, draws the letter and returns the pixels as 32-bit values row by row. `PixelTarget` already carries the size, pitch, pixel size and masks, so the list of layouts can be an array of those with a null `bits`, and no separate layout type is needed. The 16-bit pitch becomes 88 bytes and the 32-bit pitch becomes 168, which leaves 8 bytes after each row.

The helper also checks those 8 bytes on every row of every drawing. If drawing code used a row step of 80 instead of 88, the start of row 1 would land at byte 80, inside the padding of row 0, and any changed byte there would lower the count below 8. The same check catches letters that run off the right edge, because four 16-bit pixels or two 32-bit pixels past the end of a row fall in the padding.

The existing checks stay and now run for three layouts. Over a zero background, some pixel must equal the green mask, no bits outside green may be set, and columns from 20 on must be 0. The 32-bit layout needs one allowance: the top byte belongs to none of the three masks, and the interface does not say what happens to it where text is drawn. I therefore ignore that byte in the two colour checks for 32-bit pixels only. The 16-bit checks ignore no bits, so the unused bit of a 555 pixel is still required to be 0.

For the edges I considered writing down expected pixel values, but those would depend on the installed face and its rasteriser. Comparing with another drawing of the same letter avoids that. The whole letter is drawn at (8, 3) with a clip equal to the target, and each cut drawing must match it wherever the letter still shows. At a height of -20 the W is probably about 20 pixels wide, so it fits comfortably in 40 by 30.

The first cut keeps the position and uses the clip {12, 10, 24, 16}. Pixel (12, 10) must equal the whole drawing's pixel (12, 10), while (11, 10) and (24, 10) must hold the background. The clip's right and bottom are outside, so building a `Rect` from the differences, 12 by 6, gives the same half-open region through `Contains`.

The other two cuts use the clip {-50, -50, 90, 80}, which reaches past the target on every side, so that only the target's own edges can do the cutting. With the letter at (-4, -8), pixel (0, 0) corresponds to (12, 11) in the whole drawing. With the letter at (28, 15), pixel (39, 29) corresponds to (19, 17), while pixel (0, 0) maps to (-20, -12), which lies outside the whole drawing and must therefore be background. That last rule also catches ink that wraps round to the opposite side.

A comparison like this can pass without testing anything if the letter misses the region entirely or is not cut at all. Two counts guard against that: a cut drawing must have fewer than 1200 background pixels, so something is drawn, and more background pixels than the whole drawing, so something is really missing. Both should hold for any reasonable W at this size, because the clip is only 6 rows high and each shift moves part of the letter off the target.

Comparing complete values, including the top byte of 32-bit pixels, is safe here. Two drawings of the same letter over the same background at whole-pixel offsets should give the same result for each pixel, whatever is done with that byte. Outside the clip the value must be the untouched background, so the top byte counts there as well, which is stricter than the colour checks.

I keep all of this in one test because it shares the font and the layout loop, and the font is still created once and deleted at the end. The test name has to stop saying sixteen-bit, and so does the opening comment. `SCOPED_TRACE` with the green mask tells the three layouts apart in a failure, and the edge comparison adds the text position and the pixel.

@@ -3,8 +3,8 @@
  * underneath it. They check the height formula from points and dpi, fallback when a face is
  * missing, measuring of single-line and multi-line text, cloning, drawing into a MemoryImage with
  * colour and coverage checks, and drawing onto 16-bit and 32-bit display surfaces through
- * DisplayTest::DisplayFixture. The last test blends coverage straight into 16-bit pixels, using
- * both 565 and 555 masks.
+ * DisplayTest::DisplayFixture. The last test blends coverage straight into 565, 555 and 32-bit
+ * pixels with padded rows, and cuts the text at the edges of the clip and of the target.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
         if (pixels[i] != background)
             return static_cast<int>(i) / width;
     return -1;
+}
+
+// The 565, 555 and 32-bit layouts, still without memory. The pitch is in bytes and leaves 8 bytes of
+// padding after the 40 pixels of each row.
+constexpr Platform::PixelTarget kTextTargets[] = {
+    {nullptr, 40, 30, 40 * 2 + 8, 2, 0xF800, 0x07E0, 0x001F},
+    {nullptr, 40, 30, 40 * 2 + 8, 2, 0x7C00, 0x03E0, 0x001F},
+    {nullptr, 40, 30, 40 * 4 + 8, 4, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// Draws a green "W" with the top left of its cell at (left, top) into fresh memory whose bytes all
+// start as `fill`. Returns the pixels row by row, as 16- or 32-bit values.
+std::vector<std::uint32_t> DrawGreenW(const Platform::SystemFont* font, Platform::PixelTarget target,
+                                      std::uint8_t fill, int left, int top, const Platform::TextClip& clip)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(target.pitch * target.height), fill);
+    target.bits = bytes.data();
+    Platform::DrawSystemText(font, target, left, top, L"W", 0x00FF00, clip);
+
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < target.height; ++y) {
+        const std::uint8_t* row = bytes.data() + y * target.pitch;
+        for (int x = 0; x < target.width; ++x)
+            pixels.push_back(target.bytesPerPixel == 2 ? reinterpret_cast<const std::uint16_t*>(row)[x]
+                                                       : reinterpret_cast<const std::uint32_t*>(row)[x]);
+        // The text must leave the padding alone.
+        EXPECT_EQ(std::count(row + target.width * target.bytesPerPixel, row + target.pitch, fill), 8) << y;
+    }
+    return pixels;
 }
 
 TEST(SysFont, AsksForTheCharacterHeightOfItsPointSize)
@@ -168,7 +197,7 @@
     }
 }
 
-TEST(PlatformText, BlendsCoverageIntoSixteenBitPixelsWithinTheClip)
+TEST(PlatformText, BlendsCoverageIntoEachLayoutWithinTheClipAndTheTarget)
 {
     Platform::FontRequest request;
     request.face = "DejaVu Sans";
@@ -176,33 +205,55 @@
     request.height = -20;
     Platform::SystemFont* font = Platform::CreateSystemFont(request);
     ASSERT_NE(font, nullptr);
-    for (const bool layout555 : {false, true}) {
-        std::vector<std::uint16_t> pixels(40 * 30, 0);
-        Platform::PixelTarget target;
-        target.bits = pixels.data();
-        target.width = 40;
-        target.height = 30;
-        // The pitch is in bytes: 40 pixels * 2 bytes = 80.
-        target.pitch = 80;
-        target.bytesPerPixel = 2;
-        // 565 and 555 layouts differ only in the red and green masks; blue takes the low 5 bits in
-        // both.
-        target.redMask = layout555 ? 0x7C00 : 0xF800;
-        target.greenMask = layout555 ? 0x03E0 : 0x07E0;
-        target.blueMask = 0x001F;
-        Platform::DrawSystemText(font, target, 1, 1, L"W", 0x00FF00, Platform::TextClip{0, 0, 20, 30});
+    for (const Platform::PixelTarget& target : kTextTargets) {
+        SCOPED_TRACE(target.greenMask);
+        const std::vector<std::uint32_t> pixels =
+            DrawGreenW(font, target, 0, 1, 1, Platform::TextClip{0, 0, 20, 30});
+        // The top byte of a 32-bit pixel belongs to no channel, so the colour checks ignore it.
+        const std::uint32_t spare = target.bytesPerPixel == 4 ? 0xFF000000u : 0u;
         // A fully covered pixel of pure green over black equals the green mask exactly.
-        const std::uint16_t green = static_cast<std::uint16_t>(target.greenMask);
-        EXPECT_NE(std::count(pixels.begin(), pixels.end(), green), 0);
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [&](std::uint32_t p) { return (p & ~spare) == target.greenMask; }));
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                const std::uint16_t p = pixels[static_cast<std::size_t>(y * 40 + x)];
-                EXPECT_EQ(p & ~target.greenMask, 0u);  // only green blended in
+                const std::uint32_t p = pixels[static_cast<std::size_t>(y * 40 + x)];
+                EXPECT_EQ(p & ~(target.greenMask | spare), 0u);  // only green blended in
                 // The clip ends at x 20, so columns from 20 on must stay untouched.
                 if (x >= 20) {
                     EXPECT_EQ(p, 0u);
                 }
             }
+
+        // A letter cut by the clip or by the target matches the whole one wherever it still shows.
+        // The background is not 0 here, so that a pixel overwritten with black is noticed too.
+        const std::uint32_t background = target.bytesPerPixel == 2 ? 0x5A5Au : 0x5A5A5A5Au;
+        const std::vector<std::uint32_t> whole =
+            DrawGreenW(font, target, 0x5A, 8, 3, Platform::TextClip{0, 0, 40, 30});
+        struct Cut {
+            int x;
+            int y;
+            Platform::TextClip clip;
+        };
+        // Cut by all four clip edges, by the target's left and top, and by its right and bottom.
+        for (const Cut& c : {Cut{8, 3, {12, 10, 24, 16}}, Cut{-4, -8, {-50, -50, 90, 80}},
+                             Cut{28, 15, {-50, -50, 90, 80}}}) {
+            const std::vector<std::uint32_t> cut = DrawGreenW(font, target, 0x5A, c.x, c.y, c.clip);
+            const Rect shown(c.clip.left, c.clip.top, c.clip.right - c.clip.left, c.clip.bottom - c.clip.top);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    // Where this part of the letter lies in the whole drawing.
+                    const int wholeX = x - c.x + 8;
+                    const int wholeY = y - c.y + 3;
+                    const bool kept = shown.Contains(x, y) && Rect(0, 0, 40, 30).Contains(wholeX, wholeY);
+                    EXPECT_EQ(cut[static_cast<std::size_t>(y * 40 + x)],
+                              kept ? whole[static_cast<std::size_t>(wholeY * 40 + wholeX)] : background)
+                        << "text at " << c.x << ", " << c.y << ", pixel " << x << ", " << y;
+                }
+            // Part of the letter is drawn and part of it is missing.
+            const auto blank = std::count(cut.begin(), cut.end(), background);
+            EXPECT_LT(blank, 40 * 30);
+            EXPECT_GT(blank, std::count(whole.begin(), whole.end(), background));
+        }
     }
     Platform::DeleteSystemFont(font);
 }
